The signing tests say a lot about publications the launcher accepts and little about those it must refuse. They should also pin the refusals: a publication older than the lowest sequence accepted, one past its expiry, a manifest or signature file changed after signing, and a new manifest served beside an older signature. The publisher's own bad input needs the same care: a negative --valid-days, a public key given where the signing key belongs, and damaged key text. The exact limits matter, because an off-by-one there would either lock out good updates or let stale ones through.

The fixture's Check helper reads a manifest and its ".sig" companion from the web root and passes them to CheckManifestSignature with the current time. Its lowest parameter defaults to 0. No uint64_t sequence is below 0, so a call that relies on the default can never produce TTrustVerdict::Replayed. Because the helper always passes UnixNow(), a signature with days left to run can never produce Expired through it either. Two of the verdicts that protect a launcher are therefore out of reach of the helper's plain use.

The run lambda in the sequence test has a related gap. It pins the clock through the publisher's options, parses "update.json.sig", and compares Sequence and Expires with the expected numbers. It does not ask whether the launcher's check accepts the signature at that pinned time, nor when it stops accepting it. The arithmetic of the expiry is tested there, but its effect is not.

ManifestSignature.h states the rules precisely enough to test the limits. The sequence must be at least lowestSequence, so equality passes and one more is a replay. The expires field is the time after which the signature no longer counts, so the second named by Expires still passes and the next one does not. I take both limits from that contract and not from any assumption about how the comparison is written.

The pinned run is the right place for the expiry, because every number there is fixed. For run(1000000, 1), Expires is 1000000 plus 86400, which is 1086400. Today the lambda confirms that number and returns the sequence 1000000. With the new checks it also requires Accepted at time 1086400 with a floor of 1000000, and Expired at 1086401. For run(500, 3), where the clock has gone back, the sequence is 1000002 and the expiry is 259700, and the same two checks apply at 259700 and 259701.

Here I call CheckManifestSignature directly, because the fixture's PublicKey() reads the .pub file, while this test generates its key in memory and never runs keygen. A small local lambda that takes only the time keeps the two expectations short. The floor it passes is the run's own sequence, so the equality case of the sequence rule is covered on each run at no extra cost.

Replays and altered files get a test of their own, which publishes twice through the command line. After the first publication, Check with lowest set to that publication's sequence must give Accepted, and one above it must give Replayed. I then keep copies of both texts, change Client.bin and publish again. The saved pair must still verify on its own terms with no floor, but must be Replayed once the floor is the second sequence. That is what happens when a server hands out an old but genuine pair.

Altered bytes need a helper that takes texts instead of names in the web root. I could write the altered files back into the web root and keep using Check, but then a test about bad input would disturb the folder the next publication works from. CheckTexts passes the given manifest and signature under the name "update.json", with the same key and clock as Check. It discards the parsed fields, since those cases only care about the verdict.

The altered cases follow from what the signature covers: the name, the sequence, the expiry and the manifest bytes. One appended newline in the manifest must give BadSignature. So must a signature file rewritten with a sequence one higher, or with an expiry a day later, because the signature itself still belongs to the old numbers. The second manifest beside the first signature must also fail this way. Client.bin has a different size and content by then, so the two manifests cannot be equal. A signature file without its last line end is a different matter. The format asks for three LF-ended lines, so that file is Malformed before any cryptography matters.

I leave TTrustVerdict::Missing alone. Its name suggests an empty signature text, but the header does not say whether CheckManifestSignature returns it or its caller does, and I do not want to pin a guess.

On the publisher's side, the present test gives --valid-days "0" and expects exit code 2. A negative count makes just as little sense, and "-1" should be a usage error too; the option is probably checked against a lower limit of one, so I expect the same code. The same block checks that update.json does not exist after the refused runs. I add the same check for update.json.sig, since a signature left behind by a refused run would be just as wrong.

A likely operator mistake is passing the .pub file to --sign. Its content is 128 hex digits, without the header or the private= line, so reading it as a signing key must fail. I write PublicKeyText(b.Public) with a newline to the key path and expect exit code 1 with "not a signing key". That is the text the truncated key file already gets, and both probably fail in the same parser. The mismatched pair is written over the file afterwards, so the existing case that follows is unaffected.

The strict reading test damages only the private half so far: a 'g' at the first digit after private=. I add the same damage at the first digit after public=, which is seven characters long. I also add a header naming p384, CRLF line ends, the bare public key and an empty text. The key format is documented as ASCII with LF, so CRLF has to be refused even though the digits are intact. The conversion loop steps two characters after each insertion, past the '\r' and the '\n', so it cannot find the same line end twice. None of this changes the program, and the existing expectations all stay.

@@ -49,6 +49,11 @@
     // accepted, and the current time is given for the expiry check.
     return CheckManifestSignature(PublicKey(), signedName, WebFile(name), WebFile(name + ".sig"), lowest, UnixNow(),
                                   parsed);
+  }
+  // The same check of given texts of "update.json" and its signature, which need not be served.
+  TTrustVerdict CheckTexts(const std::string& manifest, const std::string& signature, uint64_t lowest = 0) const {
+    TManifestSignature parsed;
+    return CheckManifestSignature(PublicKey(), "update.json", manifest, signature, lowest, UnixNow(), parsed);
   }
 
   test::TTempDir dir_;
@@ -106,6 +111,39 @@
   ASSERT_TRUE(rel && rel->Kind() == jsObject);
   // The release's SHA-256 is of package.zip itself.
   EXPECT_EQ(static_cast<TzqJSONobject*>(rel.get())->FieldText("Sha256"), Sha256OfText(WebFile("complete/package.zip")));
+}
+
+TEST_F(SignTest, OlderAlteredOrMixedPublicationsAreRefused) {
+  ASSERT_EQ(Tool({"keygen", Key()}), 0) << err_.str();
+  const std::vector<std::string> publish = {"--src", Src(), "--out", Web(), "--sign", Key()};
+  ASSERT_EQ(Tool(publish), 0) << err_.str();
+  const std::string manifest = WebFile("update.json");
+  const std::string signature = WebFile("update.json.sig");
+  TManifestSignature first, parsed;
+  ASSERT_EQ(Check("update.json", "update.json", first), TTrustVerdict::Accepted);
+  // The lowest sequence is inclusive: the publication's own number passes, one above it does not.
+  EXPECT_EQ(Check("update.json", "update.json", parsed, first.Sequence), TTrustVerdict::Accepted);
+  EXPECT_EQ(Check("update.json", "update.json", parsed, first.Sequence + 1), TTrustVerdict::Replayed);
+
+  EXPECT_EQ(CheckTexts(manifest + "\n", signature), TTrustVerdict::BadSignature) << "one byte more";
+  // The signature covers both numbers beside it, so neither can be raised afterwards.
+  TManifestSignature altered = first;
+  altered.Sequence += 1;
+  EXPECT_EQ(CheckTexts(manifest, FormatManifestSignature(altered)), TTrustVerdict::BadSignature);
+  altered = first;
+  altered.Expires += 86400;
+  EXPECT_EQ(CheckTexts(manifest, FormatManifestSignature(altered)), TTrustVerdict::BadSignature);
+  // Without its last line end the file no longer has three LF-ended lines.
+  EXPECT_EQ(CheckTexts(manifest, signature.substr(0, signature.size() - 1)), TTrustVerdict::Malformed);
+
+  ASSERT_TRUE(test::WriteFileBytes(Src() + "/Client.bin", "client, second version"));
+  ASSERT_EQ(Tool(publish), 0) << err_.str();
+  TManifestSignature second;
+  ASSERT_EQ(Check("update.json", "update.json", second), TTrustVerdict::Accepted);
+  EXPECT_EQ(CheckTexts(WebFile("update.json"), signature), TTrustVerdict::BadSignature) << "new manifest, old signature";
+  // The first pair is still genuine, but too old for whoever has seen the second.
+  EXPECT_EQ(CheckTexts(manifest, signature), TTrustVerdict::Accepted);
+  EXPECT_EQ(CheckTexts(manifest, signature, second.Sequence), TTrustVerdict::Replayed);
 }
 
 TEST_F(SignTest, SequenceGrowsWithEveryPublicationEvenWhenTheClockGoesBack) {
@@ -127,6 +165,14 @@
     EXPECT_EQ(sig.Sequence, p.Stats().Sequence);
     // Expiry is the given time plus validDays whole days of 86400 seconds.
     EXPECT_EQ(sig.Expires, now + static_cast<uint64_t>(validDays) * 86400);
+    // The signature counts up to and including the second it names.
+    auto verdictAt = [&](uint64_t time) {
+      TManifestSignature parsed;
+      return CheckManifestSignature(key.Public, "update.json", WebFile("update.json"), WebFile("update.json.sig"),
+                                    sig.Sequence, time, parsed);
+    };
+    EXPECT_EQ(verdictAt(sig.Expires), TTrustVerdict::Accepted);
+    EXPECT_EQ(verdictAt(sig.Expires + 1), TTrustVerdict::Expired);
     return sig.Sequence;
   };
   // The sequence is the larger of the clock's seconds and the last sequence plus one: 1000000
@@ -154,15 +200,21 @@
   EXPECT_EQ(Tool({"--src", Src(), "--out", Web(), "--sign", Key()}), 1);
   EXPECT_NE(err_.str().find("not a signing key"), std::string::npos) << err_.str();
   EXPECT_EQ(Tool({"--src", Src(), "--out", Web(), "--sign", dir_.Path() + "missing.key"}), 1);
-  // A zero --valid-days gives exit code 2 rather than 1.
+  // A zero or negative --valid-days gives exit code 2 rather than 1.
   EXPECT_EQ(Tool({"--src", Src(), "--out", Web(), "--sign", Key(), "--valid-days", "0"}), 2);
-  // None of these runs may write a manifest.
+  EXPECT_EQ(Tool({"--src", Src(), "--out", Web(), "--sign", Key(), "--valid-days", "-1"}), 2);
+  // None of these runs may write a manifest or a signature.
+  EXPECT_FALSE(plat::FileExists(Web() + "/update.json.sig"));
   EXPECT_FALSE(plat::FileExists(Web() + "/update.json"));
 
   // A pair whose halves do not belong together cannot sign.
   TSigningKey a, b;
   ASSERT_TRUE(crypto::GenerateP256(a.Private, a.Public));
   ASSERT_TRUE(crypto::GenerateP256(b.Private, b.Public));
+  // Neither can a public key alone, the content of the .pub file.
+  ASSERT_TRUE(test::WriteFileBytes(Key(), PublicKeyText(b.Public) + "\n"));
+  EXPECT_EQ(Tool({"--src", Src(), "--out", Web(), "--sign", Key()}), 1);
+  EXPECT_NE(err_.str().find("not a signing key"), std::string::npos) << err_.str();
   // The public half now belongs to b, so the file holds a private and a public key that do not
   // form a pair.
   a.Public = b.Public;
@@ -219,6 +271,20 @@
   // non-hex letter.
   bad[bad.find("private=") + 8] = 'g';
   EXPECT_FALSE(ParseSigningKey(bad, back));
+  // The same in the public half; "public=" is 7 characters.
+  bad = text;
+  bad[bad.find("public=") + 7] = 'g';
+  EXPECT_FALSE(ParseSigningKey(bad, back));
+  // A header that names another curve.
+  bad = text;
+  bad.replace(bad.find("p256"), 4, "p384");
+  EXPECT_FALSE(ParseSigningKey(bad, back));
+  // Lines end with LF alone; each step passes the "\r\n" just made.
+  bad = text;
+  for (size_t at = 0; (at = bad.find('\n', at)) != std::string::npos; at += 2) bad.insert(at, 1, '\r');
+  EXPECT_FALSE(ParseSigningKey(bad, back));
+  EXPECT_FALSE(ParseSigningKey(PublicKeyText(key.Public) + "\n", back));
+  EXPECT_FALSE(ParseSigningKey("", back));
 }
 
 }  // namespace
